When a workgroup's owner name is missing or blank, a named group reads "Sales (owner: )". An expired invitation with neither group nor owner reads `Ann Lee from ""`. These texts should contain only what is known, so that users see no empty brackets or quote marks.

ownedGroup handles only one of its two missing values. A group without a name, or with a name made of blanks, returns the owner, but the owner itself is never tested before it goes into "%1 (owner: %2)". With the group name "Sales" and an empty owner, the result is "Sales (owner: )". The expired form in pendingName has the same one-sidedness: it leaves the names out when they are empty, yet always writes `from "`, the inviter and the closing quote. With the names "Ann Lee" and an empty inviter, it gives `Ann Lee from ""`.

I want ownedGroup to return the group name by itself when the trimmed owner is empty. This mirrors the existing test on the group name, and it comes after that test, so a group without a name still returns whatever owner it was given. A placeholder such as "unknown" would need a new translated text and would tell the user nothing more. Handling it inside ownedGroup also covers the workgroup card, which passes this text to its QR view; there too, a named group without an owner name is shown by its name alone.

In pendingName I collect the known parts in a QStringList and join them with one space. Names and inviter then follow the same rule, and the separator appears only between two parts. The alternative is a second conditional inside the present concatenation, which would be harder to read. The inviter goes through a single arg call on `from "%1"`, so a "%1" inside a group name stays as it is. The inviter is tested after trimming, because ownedGroup can return an owner made of blanks unchanged.

The ordinary cases keep their results: "Sales" with "bo" still gives "Sales (owner: bo)", and Ann Lee's expired row in English still gives `Ann Lee from "Sales (owner: bo)"`. Without an owner, that row becomes `Ann Lee from "Sales"`; without group and owner it becomes "Ann Lee". If the names are missing as well, the result is empty instead of `from ""`. A test should pin down these combinations, an owner consisting of blanks, and the text that starts at "from" when only the names are missing.

@@ -92,6 +92,9 @@
 {
     if (!groupName || groupName->trimmed().isEmpty())
         return owner;
+    // Without an owner the brackets would stand empty, so the group's name goes alone.
+    if (owner.trimmed().isEmpty())
+        return *groupName;
     // Both values go into one arg call, which fills the places in a single pass, so a group name
     // that itself contains "%2" stays as it is.
     return tr("%1 (owner: %2)").arg(*groupName, owner);
@@ -107,11 +110,16 @@
     if (member.state != QStringLiteral("expired"))
         return inviter;
     // Given name first in all languages but Japanese, unlike fullName. Ann Lee, invited to Sales
-    // by bo, gives in English: Ann Lee from "Sales (owner: bo)". Without names the text starts at
-    // "from".
+    // by bo, gives in English: Ann Lee from "Sales (owner: bo)". A part that is not known is left
+    // out: without names the text starts at "from", without group and owner the names go alone.
+    QStringList parts;
     const QString names = joinedNames(member, !L10n::isJapanese());
-    return (names.isEmpty() ? QString() : names + QLatin1Char(' ')) + QStringLiteral("from \"") + inviter
-        + QLatin1Char('"');
+    if (!names.isEmpty())
+        parts << names;
+    // An owner of blanks comes back from ownedGroup as it is, and counts as none here.
+    if (!inviter.trimmed().isEmpty())
+        parts << QStringLiteral("from \"%1\"").arg(inviter);
+    return parts.join(QLatin1Char(' '));
 }
 
 QString pendingLead(const ManagedUser &member, int level)
